A message box can outlast what it depends on, and today that is undefined behaviour. While a modal notice or question is open, its owner window may be destroyed, and the box is then destroyed twice. Likewise, a recorder that replaces or removes itself while it is receiving a request is destroyed in the middle of its own call.

Both cases should end cleanly. A notice whose owner goes away simply returns, such a question counts as answered No, and a recorder finishes the call it is in. Boxes whose owner and recorder stay should behave as before.

Both show_box and ask_box build their QMessageBox as a local variable and pass request.owner as its parent. That makes the box a child of the owner in Qt's object tree while its storage belongs to the stack frame. The arrangement is sound only if the box always dies before the owner, and nothing in these functions guarantees that.

The weak point is exec. It runs a nested event loop, so timers, queued slots and deferred deletions created inside that loop keep being delivered while the user looks at the box. Modality stops the user from clicking on the owner, but it does not stop program code from destroying it. When the owner is destroyed, it deletes its children, and one of them is a box that was never allocated with new. If the program survives that, the local variable's destructor then runs a second time on the same object.

This matters because callers do pass real windows. The main window passes itself as the owner of the question about saving an output audio file, and the control records pass their own window for field errors. A request without an owner is not affected, because then no parent exists to delete the box.

The recorder has the same kind of lifetime problem. The call recorder()(request) runs the std::function in place inside the static. If that function calls set_box_recorder, the assignment replaces the stored callable while its body is still executing. Any capture that the body reads afterwards has already been destroyed. Removing the recorder with an empty function from inside the call has the same effect.

For the modal box I want one helper that both functions share, run_modal_box. It allocates the box on the heap, still with the owner as parent, and holds it in a QPointer. After exec it checks that pointer. If the box is gone, the helper returns QMessageBox::NoButton and touches nothing more. Otherwise it deletes the box and returns the button that closed it. A std::unique_ptr would not do, because it cannot notice that the parent has already deleted the object and would delete it again.

Dropping the parent would also avoid the double destruction, but it would change the box for everyone: it would no longer belong to its window, so its placement and stacking would probably suffer. Keeping request.owner as the parent leaves the ordinary case as it is and lets Qt close the box together with the window.

Take a question whose owner is deleted by a timer while the box is open. Under the present code the owner calls delete on a stack address, which is undefined behaviour and most likely aborts the program, so no answer is ever produced. With the helper, the owner deletes a heap object correctly, the QPointer becomes null, the helper returns NoButton, and the comparison with QMessageBox::Yes makes ask_box return false. No is the right answer here, because it is already the default button and also what a program without a display gets. If the user presses Yes while the owner is alive, ask_box still returns true.

show_box has no answer to give, so it ignores the helper's result and returns. I do not want to show the notice again without an owner: a window that disappears often means the program is closing, and a second box would hold that up. One existing difference between the two functions has to survive as well. ask_box makes No the default button, whereas show_box sets none, so the helper calls setDefaultButton only when it is given something other than NoButton.

For the recorder, the simplest idea is to copy the std::function before calling it. That would subtly change behaviour, because a recorder that keeps state by value, such as a mutable lambda counting its boxes, would update the copy and lose the count. I prefer to hold the recorder in a std::shared_ptr and copy only the pointer for the duration of the call. The callable stays the same object from one request to the next, and it lives until both the static and the running call have released it.

Consider a recorder that captures a string by value, calls set_box_recorder({}) and then reads the string. At present the string is already destroyed when it is read. With the shared pointer, the static becomes null at once, while the local pointer in record_box keeps the callable and its string alive until the body returns. record_box then returns true, so show_box returns to its caller and does not go on to a real box for a request that has already been recorded. In ask_box, recorded_answer is still read after the recorder has run, so a recorder that sets the answer during the call keeps its effect.

An empty function must still restore the real boxes. Wrapping it in a non-null pointer would make record_box call an empty std::function and throw std::bad_function_call. set_box_recorder therefore stores a null pointer in that case, and the test suite's box log, which clears its recorder this way in its destructor, keeps working. The order of decisions also stays: the recorder comes before the headless check, so a recorded critical box still does not end the program.

Tests should open a real notice and a real question with a heap-allocated owner, delete that owner from a single-shot timer, and check that show_box returns and that ask_box returns false. Another test should let a recorder remove itself and then use a captured value, and a further one should check that a counter held by value keeps counting across two requests. An address sanitizer build would make the lifetime errors in the first three cases fail reliably. What a caller does after its own window has been destroyed remains its own responsibility, and that still has to be checked wherever a window passes itself as owner.

@@ -3,6 +3,8 @@
  * error when headless, else to a modal QMessageBox. The recorder, its answer, the headless flag
  * and the owner window are each one value for the whole process, kept in function-local statics
  * that the setters write. The error helpers only build a request and pass it to show_box.
+ * The owner and the recorder may both go away while a box is being handled: a modal box then ends
+ * unanswered together with its owner, and a recorder finishes the call it is in.
  */
 #include "player/ui/message_boxes.h"
 
@@ -16,12 +18,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
 
-BoxRecorder& recorder() {
-  static BoxRecorder instance;
+// Null when no recorder is set. Shared, so that a request being recorded keeps its recorder alive
+// even when that recorder is replaced or removed from inside its own call.
+std::shared_ptr<BoxRecorder>& recorder() {
+  static std::shared_ptr<BoxRecorder> instance;
   return instance;
 }
 
@@ -46,15 +51,40 @@
   std::fflush(stderr);
 }
 
+// Hands the request to the recorder; false when none is set.
+bool record_box(const BoxRequest& request) {
+  const std::shared_ptr<BoxRecorder> current = recorder();
+  if (!current)
+    return false;
+  (*current)(request);
+  return true;
+}
+
+// Shows the request as a modal box and returns the button that closed it. The box runs an event
+// loop in which its owner may be destroyed, and the owner then deletes the box as its child. So
+// the box lives on the heap and is deleted here only when it still exists; for a box that went
+// with its owner the result is NoButton.
+QMessageBox::StandardButton run_modal_box(const BoxRequest& request,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton default_button) {
+  const QPointer<QMessageBox> box(
+      new QMessageBox(request.icon, request.title, request.text, buttons, request.owner));
+  if (default_button != QMessageBox::NoButton)
+    box->setDefaultButton(default_button);
+  const int closed_by = box->exec();
+  if (!box)
+    return QMessageBox::NoButton;
+  delete box.data();
+  return static_cast<QMessageBox::StandardButton>(closed_by);
+}
+
 } // namespace
 
 void show_box(const BoxRequest& request) {
   // Tested before the headless mode, so a recorded critical box returns to its caller and does not
   // end the program.
-  if (recorder()) {
-    recorder()(request);
+  if (record_box(request))
     return;
-  }
   if (headless()) {
     print_box(request);
     if (request.icon == QMessageBox::Critical) {
@@ -66,8 +96,7 @@
     }
     return;
   }
-  QMessageBox box(request.icon, request.title, request.text, QMessageBox::Ok, request.owner);
-  box.exec();
+  run_modal_box(request, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 static bool& recorded_answer() {
@@ -76,23 +105,23 @@
 }
 
 bool ask_box(const BoxRequest& request) {
-  if (recorder()) {
-    recorder()(request);
+  if (record_box(request))
     return recorded_answer();
-  }
   if (headless()) {
     print_box(request);
     return false;
   }
-  QMessageBox box(request.icon, request.title, request.text, QMessageBox::Yes | QMessageBox::No,
-                  request.owner);
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  // A question that goes with its owner is answered No, as it is without a display.
+  return run_modal_box(request, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
 }
 
 void set_recorded_answer(bool yes) { recorded_answer() = yes; }
 
-void set_box_recorder(BoxRecorder r) { recorder() = std::move(r); }
+void set_box_recorder(BoxRecorder r) {
+  // An empty function is kept as a null pointer, which restores the real boxes.
+  recorder() = r ? std::make_shared<BoxRecorder>(std::move(r)) : nullptr;
+}
 
 void set_headless(bool on) { headless_flag() = on; }
 
